The two updater tests that start with an earlier archive in the Zip folder each spell out the same scene: the old file, the service's answer with its digest, and the folder contents expected afterwards. The text of the earlier archive is repeated in setup and check, so the copies can drift apart. Describe that scene in one place, with both tests checking exactly what they check today.

Both download tests rest on one situation. An archive from an earlier run lies in the Zip folder, the service names a new one with its MD5, and after RunDownload the folder must hold a single file with a known content. The loop over the download cases builds this with fs::remove_all, WriteFile and ServeJson, then compares Snapshot with a map. The test of the bounds from the settings builds it again with its own WriteFile, ServeJson and map, and it constructs the 300,000-byte archive twice, once for the route and once for the digest.

The weak point is the text "earlier archive". It is typed four times, and each check only means "the old file survived" while its literal equals the one written in the setup. I want one constant in the fixture, one method that prepares the scene, and one function that gives the expected snapshot. The method takes the target the service names, because the loop goes through the redirecting "/latest/" address while the other test names "/files/" directly. It also takes the archive, because the digest must come from the full bytes even when the served response is incomplete.

I could put the comparison itself into a helper, but then a failure would be reported at the helper's line, and the loop would need another way to attach c.what. Returning the expected map leaves EXPECT_EQ in the test, with its own line and message. UpdateScene from the support header also offers an archive, but it brings an installation and a real ZIP file, which is more than these tests need. The routes for the file itself stay in the tests, since they are what differs between the cases.

The expected values do not move. For a loop case with c.complete false, the present map is "kestrune-2.0.1.zip" with "earlier archive", and ArchiveAlone(kEarlierArchive) gives the same single entry. With c.complete true, both forms give that name with the full archive. In the settings test the cap is 1000 bytes against 300,000 on offer, so the earlier archive is expected before and after. A partial file under another name still fails either check, because the whole map is compared.

One step is new for the settings test: it now empties the Zip folder before writing the old file. At that point the folder should not exist yet, and fs::remove_all on a missing path simply returns zero, so this is harmless. The settings file lies in the Kestrune folder beside Zip, so it is not touched. The loop still needs the emptying in each pass, or a leftover of one case could affect the next. The remark that an earlier archive survives a failed download moves to the check, where it explains the choice between the two contents. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -64,6 +64,24 @@
     }
 
     fs::path ZipFolder() const { return m_appData / "Kestrune" / "Zip"; }
+
+    // The content of the archive that an earlier run has left in the Zip folder.
+    static constexpr const char* kEarlierArchive = "earlier archive";
+
+    // Leaves the earlier archive as the only file in the Zip folder and lets the service name
+    // target on m_server as the update, with the digest of archive.
+    void OfferOverEarlierArchive(const std::string& target, const std::string& archive)
+    {
+        fs::remove_all(ZipFolder());
+        WriteFile(ZipFolder() / "kestrune-2.0.1.zip", kEarlierArchive);
+        m_server.ServeJson(kQuery, Answer(m_server.Url(target), Md5Hex(archive)));
+    }
+
+    // The Snapshot of a Zip folder that holds an archive with this content and nothing else.
+    static std::map<std::string, std::string> ArchiveAlone(const std::string& content)
+    {
+        return {{"kestrune-2.0.1.zip", content}};
+    }
 
     TempFolder m_temp;
     // Its path is built from m_temp, so it has to be declared after that member.
@@ -312,46 +330,40 @@
     };
 
     for (const DownloadCase& c : cases) {
-        // An earlier archive stays as it was when the new download fails.
-        fs::remove_all(ZipFolder());
-        WriteFile(ZipFolder() / "kestrune-2.0.1.zip", "earlier archive");
         m_server.Serve("/files/kestrune-2.0.1.zip", c.response);
         // The answer names an address that redirects to the file, so each case also covers a
         // redirected download. The digest is that of the full archive in every case.
-        m_server.ServeJson(kQuery, Answer(m_server.Url("/latest/kestrune-2.0.1.zip"), Md5Hex(archive)));
+        OfferOverEarlierArchive("/latest/kestrune-2.0.1.zip", archive);
         m_server.ServeRedirect("/latest/kestrune-2.0.1.zip", "/files/kestrune-2.0.1.zip");
         // Set in every pass, so the bounds of one case do not carry over to the next.
         m_updater.m_limits.downloadTimeLimit = c.timeLimit;
         m_updater.m_limits.downloadSizeLimit = c.sizeLimit;
 
         EXPECT_EQ(m_updater.RunDownload(), c.complete) << c.what;
-        const std::map<std::string, std::string> expected = {
-            {"kestrune-2.0.1.zip", c.complete ? archive : "earlier archive"}};
+        // An earlier archive stays as it was when the new download fails.
         // The folder must hold exactly this one file, so a partial download left under another
         // name fails the check as well.
-        EXPECT_EQ(Snapshot(ZipFolder()), expected) << c.what;
+        EXPECT_EQ(Snapshot(ZipFolder()), ArchiveAlone(c.complete ? archive : kEarlierArchive)) << c.what;
     }
 }
 
 TEST_F(UpdaterService, TheDownloadBoundsAreSettings)
 {
-    m_server.ServeBytes("/files/kestrune-2.0.1.zip", std::string(300000, 'z'));
-    m_server.ServeJson(kQuery,
-                       Answer(m_server.Url("/files/kestrune-2.0.1.zip"), Md5Hex(std::string(300000, 'z'))));
+    const std::string archive(300000, 'z');
+    m_server.ServeBytes("/files/kestrune-2.0.1.zip", archive);
+    OfferOverEarlierArchive("/files/kestrune-2.0.1.zip", archive);
     // Both bounds are written as JSON texts and not as numbers, and the updater has to convert
     // them.
     WriteFile(m_appData / "Kestrune" / "printerconfig",
               R"({"Global":{"ServiceURL":")" + m_server.Url() +
                   R"(","UpdateDownloadSeconds":"60","UpdateDownloadBytes":"1000"}})");
-    WriteFile(ZipFolder() / "kestrune-2.0.1.zip", "earlier archive");
 
     EXPECT_FALSE(m_updater.RunDownload());
     // RunDownload has copied the settings into m_limits by now, although the download itself
     // failed.
     EXPECT_EQ(m_updater.m_limits.downloadTimeLimit, std::chrono::seconds(60));
     EXPECT_EQ(m_updater.m_limits.downloadSizeLimit, 1000u);
-    EXPECT_EQ(Snapshot(ZipFolder()),
-              (std::map<std::string, std::string>{{"kestrune-2.0.1.zip", "earlier archive"}}));
+    EXPECT_EQ(Snapshot(ZipFolder()), ArchiveAlone(kEarlierArchive));
     // The 300,000 bytes on offer exceed the cap of 1000, and the log names the bound that applied.
     EXPECT_THAT(m_log.Read(), HasSubstr("DownloadThread END, ret:larger than 1000 bytes\n"));
 }
